The Harmony in context dialog lays out its controls as if it were always wide. The option buttons, the root and family lists with Edit voicing intent, the paging buttons and the two apply buttons each stay on one line, so in a narrow dialog the later ones run past the right edge where they are hard or impossible to click. Please make these rows continue on the next line when the next control does not fit. The text beside a card's button or the chord diagram should also move below when too little width remains. A wide dialog should look as it does today.

The dialog's rows are fixed. `choice` draws a button and then always calls `ImGui::SameLine()`, so the two target options and the three colour options end up on one line whatever the width is. The root list, the family list and the Edit voicing intent button are joined in the same way, as are the paging label with its two buttons and the two apply buttons in the selected panel. Nothing in those lines asks how much room is left.

That matters because the dialog can be narrow. The width limit leaves a margin of 16 but never goes below 300, and the first size is the smaller of 850 and that limit. On a small area the dialog therefore starts at about 300, and at that width five translated option buttons cannot share one line. An ImGui window does not scroll sideways unless it is asked to, so whatever passes the right edge is probably out of reach.

The list row shows the effect with numbers. Suppose ImGui's default padding and spacing of 8, which gives a 300-wide dialog 284 points of content. The root list takes 110, the spacing 8 and the family list 150, so they end at 268, and Edit voicing intent starts at 276. Only 8 points remain, so the button is almost entirely cut off. In an 850-wide dialog the content is 834 wide, 558 points remain at the same position, and the row is fine.

The rule I want is small: before a control is drawn, ask whether its width fits beside the previous one, and start a new line if it does not. Calling `SameLine` first and then comparing `GetContentRegionAvail().x` with the needed width gives exactly that answer. If the width is too small, `NewLine` ends the line that `SameLine` reopened. The present code already relies on that pair after the last `choice`, so the vertical spacing is the same as for an ordinary line break.

The rule needs the width of a button that does not exist yet. The kit declares `ControlMetrics::of` and `ButtonMetrics::measure`, so I can ask it rather than copy its padding into this file. I measure the label with the current font at the kit's font size and pass that in, with no icons, dot or shortcut, because the helper `button` sets none of these. The kit presumably measures its labels with the same font. That should be checked, because a heavier font would make my figure slightly too small.

The alternative is to remember each button's drawn width and use it in the next frame. That would follow whatever the kit does, but the first frame after opening or after a language change would still be laid out wrongly. It would also need storage keyed by button for what is a plain layout question. Measuring up front gives the right answer in the frame where it is needed and keeps the helpers free of state.

Another alternative is a horizontal scrollbar on the window. It would make the controls reachable, but the user would have to scroll sideways to find the colour options or the second apply button. It would also make the content width ambiguous for the wrapped text in the same window. Wrapping the rows fits a dialog whose text already wraps.

For the options I prefer to treat each radio group as a unit. `choice` takes a list of options instead of one, and it can be told that it follows another group on the same line. In that case it adds up the group's widths and moves the whole group down if it does not fit beside the previous one. In a medium-wide dialog the two target options then share one line and the three colour options the next, instead of the break falling inside a group. If even a full line is too short for the group, the options wrap one by one.

The behaviour of the options themselves has to stay. Each button still uses its untranslated label as the id and compares the field with its own value, and a click writes to the field at once, so later options in the same frame see the new value. Replace selected is still disabled when the document has no cursor. The separate `NewLine` after the last option is no longer needed, because `choice` leaves the cursor at the start of the next line.

The selected panel needs a little more care. The text and the apply buttons form a group to the right of the chord diagram, and wrapping inside that group cannot help if the group's column is narrower than a single button. I therefore compute the action row before the diagram is followed by anything, and place the group beside the diagram only when the wider of the two buttons fits there, with at least 140 for the text. Otherwise the group starts below the diagram and has the full width. Inside the group, Use as new chord wraps under the primary button when necessary.

The cards have the same problem in a milder form, since the relation text follows a button of at least 155 points. Wrapped text always fits in some sense, but in a sliver it becomes a column of single words. I ask for the text's own width, capped at 140. With 97 points left, a relation of 90 stays beside the button, while one of 300 needs 140 and moves below. With 400 points left, both stay where they are now, even though the long one may wrap.

Two details depend on call order. `button_width` passes the available width to the kit, so it has to run while the cursor is at the start of a line and the whole line counts, which is before the `SameLine` call. The tooltip on Use as new chord refers to the last item drawn, and that still holds because the wrapping decision is made before the button and nothing is drawn after it.

One limit remains. A single control wider than the whole dialog, such as the 110-point root list in a window dragged down to 80, is still cut off. No line break can solve that, and shrinking the controls is a different decision. At the width of 300 that the size limit always permits, both lists fit on a line of their own, and button labels in the present languages should as well. The extra lines take height from the card list below.

A test should draw the dialog with a wide `dialog_area` and with one that yields the 300 minimum. In the wide case, the options, the lists and the voicing button should keep their single lines. In the narrow case, each button's right edge should lie inside the content area, and a click on All colors should still set `color_scope` to 2. The existing test draws the dialog for several frames through `show`, whose signature stays the same, so it should compile unchanged.

@@ -30,13 +30,64 @@
   return clicked;
 }
 
-// Draws one option of a radio-like row and writes its value straight into the field on a click.
-// The untranslated label doubles as the id, so it must be unique within the row and doesn't change
-// with the language.
-void choice(ImGuiContext* ctx, std::string_view label, std::uint8_t value, std::uint8_t& field, bool enabled = true) {
-  if (button(i18n::tr_ui(ctx, label), label, enabled, field == value)) field = value;
-  // Leaves the cursor on the same line for the next option, so the caller must end the row itself.
+// The least width kept for text beside a button or a diagram; with less, the text goes below.
+constexpr float kMinTextWidth = 140.0f;
+
+// The width the kit gives a button with this label, known before the button is drawn. Call it while
+// the cursor is at the start of a line, so that the kit measures against the whole line.
+float button_width(const kit::Theme& theme, std::string_view label) {
+  const kit::ControlMetrics m = kit::ControlMetrics::of(kit::ControlSize::Default, theme.comfortable);
+  const float label_width =
+      ImGui::GetFont()->CalcTextSizeA(m.font_size, FLT_MAX, 0.0f, label.data(), label.data() + label.size()).x;
+  return kit::ButtonMetrics::measure(ImGui::GetContentRegionAvail().x, true, false, false, false, label_width, false,
+                                     0.0f, m.icon_size, m.padding, 0.0f, false, m.height)
+      .width;
+}
+
+// Places the next item beside the one just drawn when `width` still fits there, else at the start
+// of the next line.
+void same_line_if_fits(float width) {
   ImGui::SameLine();
+  // NewLine only ends the line that SameLine has reopened; it adds no empty one.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// A button that follows another item of its row and wraps to the next line when it has to.
+bool button_beside(const kit::Theme& theme, std::string_view label, std::string_view id, bool enabled,
+                   bool selected = false, kit::ButtonStyle style = kit::ButtonStyle::Secondary) {
+  same_line_if_fits(button_width(theme, label));
+  return button(label, id, enabled, selected, style);
+}
+
+// One option of a radio-like group. The untranslated label doubles as the id, so it must be unique
+// within the row and doesn't change with the language.
+struct Option {
+  std::string_view label;
+  std::uint8_t value = 0;
+  bool enabled = true;
+};
+
+// Draws a radio-like group and writes the clicked option's value straight into the field. With
+// `beside` the group continues the line of the previous one, but only if it fits there as a whole.
+// A group longer than a full line wraps between its options.
+void choice(ImGuiContext* ctx, const kit::Theme& theme, std::span<const Option> options, std::uint8_t& field,
+            bool beside) {
+  if (beside) {
+    float total = 0.0f;
+    for (const Option& option : options) {
+      if (total > 0.0f) total += ImGui::GetStyle().ItemSpacing.x;
+      total += button_width(theme, i18n::tr_ui(ctx, option.label));
+    }
+    same_line_if_fits(total);
+  }
+  bool first = true;
+  for (const Option& option : options) {
+    const std::string_view shown = i18n::tr_ui(ctx, option.label);
+    // The first option's place is already settled by the group.
+    if (!first) same_line_if_fits(button_width(theme, shown));
+    first = false;
+    if (button(shown, option.label, option.enabled, field == option.value)) field = option.value;
+  }
 }
 
 void combo(const char* id, float width, std::string_view shown, std::uint8_t& field,
@@ -66,7 +117,10 @@
     // a preview may be made.
     if (button(c.button_label, "target", true, c.selected, kit::ButtonStyle::Secondary, 155.0f))
       click_card(view, page, i, current);
-    ImGui::SameLine();
+    // A short relation needs only its own width; a longer one may wrap beside the button as long as
+    // the column stays readable.
+    const float relation_width = ImGui::CalcTextSize(c.relation.data(), c.relation.data() + c.relation.size()).x;
+    same_line_if_fits(base::fmin(relation_width, kMinTextWidth));
     wrapped_text(relation_colour(entry.relation, theme.dark), c.relation);
     if (c.outside_key) wrapped_text(theme.accent, *c.outside_key);
     if (c.realized)
@@ -134,7 +188,7 @@
                                                 (*view.dialog_area)[3] - (*view.dialog_area)[1])
                                          : ImVec4(0, 0, io.DisplaySize.x, io.DisplaySize.y);
   // Leaves a margin of 16 but never goes below 300: an area 1000 wide allows 984, and one 200 wide
-  // still allows 300.
+  // still allows 300. The rows of controls wrap to fit such a narrow dialog.
   const float max_width = base::fmax(area.z - 16.0f, 300.0f);
   ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(base::fmin(850.0f, max_width), area.w), ImGuiCond_FirstUseEver);
@@ -161,14 +215,18 @@
       ImGui::SetTooltip("%s", std::string(i18n::tr_ui(ctx, "Your held strings, melody, bass and omissions carry into "
                                                            "each candidate. Compare before using a new harmony."))
                                   .c_str());
-    choice(ctx, "Continue progression", 0, view.harmony_query.target_mode);
     // Replacing needs a step under the cursor, so the option is disabled without one.
-    choice(ctx, "Replace selected", 1, view.harmony_query.target_mode, in.current->cursor.has_value());
-    choice(ctx, "Diatonic", 0, view.harmony_query.color_scope);
-    choice(ctx, "Functional colors", 1, view.harmony_query.color_scope);
-    choice(ctx, "All colors", 2, view.harmony_query.color_scope);
-    // Ends the line that the last choice left open.
-    ImGui::NewLine();
+    const Option target_modes[] = {
+        {"Continue progression", 0},
+        {"Replace selected", 1, in.current->cursor.has_value()},
+    };
+    const Option color_scopes[] = {
+        {"Diatonic", 0},
+        {"Functional colors", 1},
+        {"All colors", 2},
+    };
+    choice(ctx, theme, target_modes, view.harmony_query.target_mode, false);
+    choice(ctx, theme, color_scopes, view.harmony_query.color_scope, true);
 
     // The value 12 stands for all roots and sits at index 0, so pitch class n is found at n + 1:
     // root 3 is shown from roots[4]. Values of 12 or more show the first entry.
@@ -177,15 +235,16 @@
     const std::uint8_t root = view.harmony_query.root;
     combo("##recommendation-root", 110.0f, root < 12 ? roots[root + 1u].second : roots[0].second,
           view.harmony_query.root, roots);
-    ImGui::SameLine();
+    constexpr float family_width = 150.0f;
+    same_line_if_fits(family_width);
     // Same layout as the roots, with 5 standing for all families.
     std::vector<std::pair<std::uint8_t, std::string>> families{{5, std::string(i18n::tr_ui(ctx, "All families"))}};
     for (std::uint8_t f = 0; f < 5; ++f) families.emplace_back(f, std::string(i18n::quality_category_label(ctx, f)));
     const std::uint8_t family = view.harmony_query.family;
-    combo("##recommendation-family", 150.0f, family < 5 ? families[family + 1u].second : families[0].second,
+    combo("##recommendation-family", family_width, family < 5 ? families[family + 1u].second : families[0].second,
           view.harmony_query.family, families);
-    ImGui::SameLine();
-    if (button(i18n::tr_ui(ctx, "Edit voicing intent"), "edit-voicing-intent", true, false, kit::ButtonStyle::Ghost))
+    if (button_beside(theme, i18n::tr_ui(ctx, "Edit voicing intent"), "edit-voicing-intent", true, false,
+                      kit::ButtonStyle::Ghost))
       intents.emplace_back(intent::OpenVoicingIntentEditor{});
 
     // Has to follow the last control and come before page_is_current, so a changed filter makes
@@ -206,19 +265,25 @@
       // works with one page and selection.
       std::optional<std::uint64_t> requested;
       wrapped_text(p.label);
-      ImGui::SameLine();
       // Previous is enabled only above page 0, where subtracting one can't wrap the unsigned
       // number.
-      if (button(i18n::tr_ui(ctx, "Previous page"), "previous-page", p.previous_enabled)) requested = page.query.page - 1;
-      ImGui::SameLine();
-      if (button(i18n::tr_ui(ctx, "Next page"), "next-page", p.next_enabled)) requested = page.query.page + 1;
+      if (button_beside(theme, i18n::tr_ui(ctx, "Previous page"), "previous-page", p.previous_enabled))
+        requested = page.query.page - 1;
+      if (button_beside(theme, i18n::tr_ui(ctx, "Next page"), "next-page", p.next_enabled))
+        requested = page.query.page + 1;
       const std::string context = context_line(ctx, page);
       // panel_entry has already checked the realization and its frets, which is what permits the
       // dereferences below.
       if (const engine::RecommendationEntry* entry = panel_entry(page, view.harmony_selection)) {
         const engine::TargetRealization& r = *entry->realization;
+        const ActionRow row = action_row(ctx, page, *entry, current);
+        const std::string_view new_chord_label = i18n::tr_ui(ctx, "Use as new chord");
         diagram::chord_diagram("harmony-selected-shape", std::nullopt, *r.shape.frets, true);
-        ImGui::SameLine();
+        // The group can wrap its two buttons but not split one, so its column must hold the wider
+        // button. Without that much room the whole group goes below the diagram.
+        const float widest_button =
+            base::fmax(button_width(theme, row.primary_label), button_width(theme, new_chord_label));
+        same_line_if_fits(base::fmax(widest_button, kMinTextWidth));
         ImGui::BeginGroup();
         wrapped_text(entry->degree + " · " + shape_heading(ctx, r.shape));
         if (!r.sounding_outside_key.empty())
@@ -227,11 +292,9 @@
                                                       "notes", pitch_class_list(r.sounding_outside_key))}));
         wrapped_text(sounding_pitches_line(page.document, *r.shape.frets));
         wrapped_text(theme.accent, context);
-        const ActionRow row = action_row(ctx, page, *entry, current);
         if (button(row.primary_label, "harmony-apply", row.primary_enabled, false, kit::ButtonStyle::Primary))
           intents.emplace_back(row.primary);
-        ImGui::SameLine();
-        if (button(i18n::tr_ui(ctx, "Use as new chord"), "use-as-new-chord", row.new_chord_enabled))
+        if (button_beside(theme, new_chord_label, "use-as-new-chord", row.new_chord_enabled))
           intents.emplace_back(row.new_chord);
         // The flag lets the tooltip appear while the button is disabled. It refers to the last
         // item drawn, so nothing may come between the two.
